DecodeOneShot notices when the one-shot decoder writes just past the declared length, but not when it writes just before the start of the output buffer. Such a write lands outside the test's own memory and may go unseen or break something unrelated. A write shortly before the output should fail the test and say where it happened. The returned status, output and input count must stay as they are.

DecodeOneShot allocates declared + 64 bytes filled with 0xA5 and passes buffer.data() to DecodeStream as the output. Afterwards it checks the bytes from index declared to the end of the buffer. That covers overruns of up to 64 bytes. The output begins at the vector's first byte, though, so a stray write at index -1 lands outside the allocation. No loop can check that byte, and the write itself is undefined behaviour in the test process. A memory checker would probably catch it, but a plain build might pass or crash later somewhere else.

The remedy that fits this function is a second guard of the same size and pattern in front of the output. The buffer becomes guard, output, guard, and DecodeStream receives a pointer 64 bytes into it. Both guards need the same loop, so I put it in one small helper that takes the guard's offset from the output's first byte. That offset is negative for the front guard, so the helper and the size constant use std::ptrdiff_t. If the constant were std::size_t, the comparison in the loop would convert -64 to a huge unsigned value and the front check would never run.

Take the stored stream 0x0F, 0x03, 0x00, 'a', 'b', 'c' with declared equal to 3. At present the buffer is 67 bytes, the output is at indices 0 to 2, and the loop checks 3 to 66. With two guards the buffer is 131 bytes, the output is at 64 to 66, and the checks cover offsets -64 to -1 and 3 to 66 relative to the output. A faulty write of 0 at offset -1 passes unchecked today; it will fail with "wrote before the output at -1". A write of 0 at offset 3 still reports "wrote past the declared length at 3", because the helper counts from the output and not from the buffer.

The result has to lose the front guard before it is returned. I erase those 64 bytes and keep the existing resize to outputUsed, instead of building a new vector from a pointer range. EXPECT_LE does not stop the function, so if the decoder ever reported an outputUsed far above declared, a pointer range would read beyond the buffer, whereas resize stays safe. With declared equal to 0 the two guards are adjacent and both checks still work.

There are two limits. A stray write that happens to store 0xA5 goes unnoticed, as it already does behind the output. A read slightly before the output now lands in the guard, so a memory checker would no longer flag it; a match that copied from there would instead put 0xA5 bytes into the output, which the tests' checks of status and content should probably catch. The existing decoder tests exercise the new check on every one-shot run, and they should pin down that sound streams still return the same status, bytes and inputUsed.

@@ -454,6 +454,20 @@
 // ---- Running the decoders ----
 
 namespace {
+// DecodeOneShot puts one guard of this size directly before the output and one directly after it.
+// The size is signed because the front guard has negative offsets.
+constexpr std::ptrdiff_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Expects the guard that starts `offset` bytes from the output's first byte to be unchanged.
+// Each changed byte is reported with `fault` and its own offset from the output.
+void ExpectGuardIntact(const std::uint8_t* output, std::ptrdiff_t offset, const char* fault)
+{
+    for (std::ptrdiff_t i = offset; i < offset + kGuardSize; ++i) {
+        EXPECT_EQ(output[i], kGuardByte) << fault << " at " << i;
+    }
+}
+
 struct MemoryReader {
     const Bytes* stream;
     std::size_t pos;
@@ -506,21 +520,21 @@
 
 OneShotRun DecodeOneShot(const Bytes& stream, std::size_t declared)
 {
-    constexpr std::size_t kGuard = 64;
-    // The buffer is filled with a known pattern so that any byte written past declared shows as a
-    // changed guard byte.
-    Bytes buffer(declared + kGuard, 0xA5);
+    // The buffer is filled with a known pattern so that a byte written shortly before the output
+    // or past declared shows as a changed guard byte.
+    Bytes buffer(declared + 2 * kGuardSize, kGuardByte);
+    std::uint8_t* const output = buffer.data() + kGuardSize;
     // An exact copy of the input, so that a read past its end is a read past the heap block.
     auto input = std::make_unique<std::uint8_t[]>(stream.size());
     std::copy(stream.begin(), stream.end(), input.get());
-    const DecodeResult result = DecodeStream(input.get(), stream.size(), buffer.data(), declared);
+    const DecodeResult result = DecodeStream(input.get(), stream.size(), output, declared);
     // Checks only the guard bytes; bytes between outputUsed and declared may be left changed.
-    for (std::size_t i = declared; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 0xA5) << "wrote past the declared length at " << i;
-    }
+    ExpectGuardIntact(output, -kGuardSize, "wrote before the output");
+    ExpectGuardIntact(output, static_cast<std::ptrdiff_t>(declared), "wrote past the declared length");
     EXPECT_LE(result.outputUsed, declared);
     EXPECT_LE(result.inputUsed, stream.size());
-    // Keeps only the bytes the decoder reports as output.
+    // Drops the front guard, then keeps only the bytes the decoder reports as output.
+    buffer.erase(buffer.begin(), buffer.begin() + kGuardSize);
     buffer.resize(result.outputUsed);
     return {result.status, buffer, result.inputUsed};
 }
